The banner tests leave several parts of the banner's behaviour unchecked. Nothing pins down that links, emphasis and line breaks survive on a shown page, or that its script does not run. Nothing checks that the page on show stays while the next one is loading or after a fetch fails. The stalled-page test closes the window without making sure that the fetch has reached the server, and it never checks that closing is prompt. Please cover these cases, keeping all existing checks, so that a regression in the banner fails a test instead of reaching users.

The banner view has a small, clear contract. It fetches a page off the GUI thread, reduces it to text, links, emphasis and line breaks, runs no script, and reports through `NavigateComplete` whether the page loaded. The page shown before stays until the new one arrives, and a failed fetch leaves the view unchanged. Destroying the view cancels a running fetch and waits about a second at most. The tests should hold the view to each of these promises.

Today they hold it to some of them. The opening comment speaks of a page shown as plain text, of nothing being fetched for a style sheet or picture, and of a window that stays usable when a page hangs or fails. It does not mention links or emphasis, and it does not mention what happens when a second page follows the first.

The stalled case has a subtler weakness. Its block ends with a comment saying that closing while the page hangs cancels the fetch, but the form is simply destroyed at the closing brace. Nothing there waits for the request to reach the server. `Loading()` only says that the fetch thread is joinable, so the window can close before any connection exists, and the test then exercises something easier than a hanging page.

Nothing measures the closing either. Suppose cancellation breaks and the destructor waits for a network timeout instead. The block still finishes, only later, and the test passes. I want the test to wait for the request first, then destroy the form explicitly and bound the time that takes.

For the bound I use `kWait / 2`. With `kWait` at 20000 that is 10000 milliseconds, against the second or so that the view promises. A limit close to one second would be fragile on a loaded machine. Ten seconds still catches a destructor that waits far too long, although it would miss one that takes five, and I accept that in exchange for a stable test.

Here is the stalled case with values. Under the present lines, if the fetch thread is slow to start, the server may have counted 0 requests for `/stalled.htm` when the form goes, and the test passes. Under the new lines, `WaitForRequests` returns only once that count is 1, or fails the test after 20000 milliseconds. Only then does the timer start and `form.reset()` run, so the measured time belongs to a fetch that the server has received and will not answer.

Waiting for the outcome of a page is already written out twice, with a `QSignalSpy`, a wait and a look at the first signal argument. The new cases need the same steps several more times, so I put them in one fixture helper, `WaitForPage`. It returns an optional boolean: true for a loaded page, false for a failed one, and no value when no signal comes in time. A plain boolean would confuse a timeout with a failed fetch, and the 500 case has to tell these apart.

The two existing waits can use the helper without losing strength. Comparing its result with `true` or `false` fails on a timeout as well as on the wrong outcome, because an empty optional equals neither. The spy is still created after the fetch has started, as it is now. That is sound because the fetch runs off the GUI thread and its result is most likely delivered through the event loop, which these tests do not run before the wait.

For the markup I serve a page with a link, a bold word, a `<br>` and a script. `QTextDocument::find` gives a cursor that ends at the found words, and the cursor's `charFormat()` describes the character just before its position. So I can read the link's `anchorHref()` and the bold word's `fontWeight()` without walking blocks and fragments. I also check that the words "See the" are lighter than bold, since otherwise a view that made everything bold would pass.

The script check needs some care. If the script were `document.write('scripted')`, finding "scripted" in the view could mean either that the script ran or that its source was displayed as text. I write `document.write('scr' + 'ipted')` instead, so the source never contains the whole word. With that input the word can appear only if the script is executed, which is exactly the promise under test. The total request count of 1 also confirms that the link's target is not fetched merely because the page names it.

The replacement case needs a page that arrives late on purpose. `Hold` on the test server delays an answer until `Release`, whereas `Stall` never answers, so `Hold` fits here. The first page loads and its text is remembered. Then a 500 answer must report false and leave that text as it was. Then the held page must leave it as it was too, until it is released.

While the second page is held, I wait for its request and call `QCoreApplication::processEvents()` before comparing the text. Without that call, a view that cleared itself through a queued call could pass unnoticed, because nothing would have run yet. After `Release`, the view must contain "Second page" and must no longer contain "First page", so appending the new page to the old one would also fail the test.

I considered navigating away from a stalled page to a good one as well. The contract does not say whether an abandoned fetch still emits `NavigateComplete`, so a strict expectation there would rest on a guess, and I leave it out. I also leave link clicks out, because a useful check would have to take over the desktop's URL handling, and that is a separate concern from what the page shows.

The remaining work is small. The opening comment has to describe the wider coverage, since "plain text" no longer says everything that is checked. The includes gain the Qt classes that the new checks name. The helpers that serve a one-paragraph page and navigate to a path stay in the fixture, where the server already is, and nothing outside the tests has to change.

@@ -3,8 +3,10 @@
  * installs switches with the banner on and a URL from a local HTTP server, and reloads the product
  * info so they apply before the window is built and loaded. TearDown drops the switches and
  * reloads again, so later tests see the defaults. The tests check the picBox frame the banner
- * moves into, that the page shows as plain text without fetching the style sheet or pictures it
- * names, and that a hanging or failing page leaves the window usable.
+ * moves into, that the page shows as text with its links, emphasis and line breaks, without
+ * running its script or fetching the style sheet or pictures it names, that a shown page stays
+ * until the next one loads, and that a hanging or failing page leaves the window usable and
+ * quick to close.
  */
 #include "../Form1Fixture.h"
 #include "LocalHttpServer.h"
@@ -12,9 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QFont>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QToolButton>
@@ -46,6 +53,22 @@
         LoadProductInfo();
     }
     static BannerView* View(Form1& form) { return qobject_cast<BannerView*>(form.wbBanner); }
+
+    // Serves a page holding one paragraph of text.
+    void ServePage(const std::string& path, const std::string& text) {
+        server.Serve(path, "<html><body><p>" + text + "</p></body></html>", "text/html");
+    }
+    void Navigate(Form1& form, const std::string& path) {
+        View(form)->Navigate(QString::fromStdString(server.Url(path)));
+    }
+    // Waits for the page being fetched: true when it loaded, false when its fetch failed, and
+    // nothing when neither happened in time.
+    static std::optional<bool> WaitForPage(Form1& form) {
+        QSignalSpy done(View(form), &BannerView::NavigateComplete);
+        if (!done.wait(kWait))
+            return std::nullopt;
+        return done.at(0).at(0).toBool();
+    }
 
     // The window still answers the user: another category lists its channels.
     static void ExpectUsable(Form1& form) {
@@ -96,10 +119,7 @@
     // Moved down by the banner's height.
     EXPECT_EQ(form->Control("Frame1")->Top(), 1020 + banner.Height());
 
-    QSignalSpy done(View(*form), &BannerView::NavigateComplete);
-    ASSERT_TRUE(done.wait(kWait));
-    // The first argument of NavigateComplete is true for a page that loaded.
-    EXPECT_TRUE(done.at(0).at(0).toBool());
+    ASSERT_EQ(WaitForPage(*form), true);
     const QString shown = form->wbBanner->toPlainText();
     EXPECT_TRUE(shown.contains("Hello from the banner")) << shown.toStdString();
     // Only the page's text shows: no table is laid out.
@@ -133,6 +153,56 @@
     EXPECT_TRUE(picture->isHidden());
 }
 
+TEST_F(BannerOn, KeepsLinksEmphasisAndLineBreaksButRunsNoScript) {
+    const std::string offer = server.Url("/offer.htm");
+    // The script puts its word together, so the word shows only if the script runs.
+    server.Serve("/banner.htm",
+                 "<html><body><p>See the <a href=\"" + offer +
+                     "\">special offer</a> <b>today</b></p>"
+                     "<p>upper line<br>lower line</p>"
+                     "<script>document.write('scr' + 'ipted')</script></body></html>",
+                 "text/html");
+    auto form = LoadMainWindow(server.Url("/banner.htm"));
+    ASSERT_EQ(WaitForPage(*form), true);
+    // The cursor find gives ends at the words found, and charFormat describes their last letter.
+    const QTextDocument* document = form->wbBanner->document();
+    EXPECT_EQ(document->find("special offer").charFormat().anchorHref(),
+              QString::fromStdString(offer));
+    EXPECT_GE(document->find("today").charFormat().fontWeight(), QFont::Bold);
+    EXPECT_LT(document->find("See the").charFormat().fontWeight(), QFont::Bold);
+    const QString shown = form->wbBanner->toPlainText();
+    EXPECT_TRUE(shown.contains("upper line\nlower line")) << shown.toStdString();
+    EXPECT_FALSE(shown.contains("scripted")) << shown.toStdString();
+    EXPECT_EQ(server.RequestCount(), 1);  // the link's target is not fetched
+}
+
+TEST_F(BannerOn, ShownPageStaysUntilTheNextOneLoads) {
+    ServePage("/first.htm", "First page");
+    server.ServeStatus("/broken.htm", 500, "<p>Server error</p>");
+    ServePage("/second.htm", "Second page");
+    server.Hold("/second.htm");
+    auto form = LoadMainWindow(server.Url("/first.htm"));
+    ASSERT_EQ(WaitForPage(*form), true);
+    const QString first = form->wbBanner->toPlainText();
+    EXPECT_TRUE(first.contains("First page")) << first.toStdString();
+
+    Navigate(*form, "/broken.htm");
+    ASSERT_EQ(WaitForPage(*form), false);
+    EXPECT_EQ(form->wbBanner->toPlainText(), first);
+
+    Navigate(*form, "/second.htm");
+    ASSERT_TRUE(server.WaitForRequests("/second.htm", 1, kWait));
+    // Anything the view queued when the fetch began has run before the text is compared.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(View(*form)->Loading());
+    EXPECT_EQ(form->wbBanner->toPlainText(), first);
+    server.Release();
+    ASSERT_EQ(WaitForPage(*form), true);
+    const QString second = form->wbBanner->toPlainText();
+    EXPECT_TRUE(second.contains("Second page")) << second.toStdString();
+    EXPECT_FALSE(second.contains("First page")) << second.toStdString();
+}
+
 TEST_F(BannerOn, StalledOrFailingPageLeavesTheWindowUsable) {
     fixture.WriteAppFile("Data.txt", test::EncodedLines({"BBC One|http://a/1|TV|English",
                                                          "Jazz FM|http://a/2|Radio|English"}));
@@ -143,13 +213,18 @@
         // The stalled page is still loading while the window is used.
         EXPECT_TRUE(View(*form)->Loading());
         ExpectUsable(*form);
-        // Closing while the page hangs cancels its fetch.
+        // Closing while the page hangs cancels its fetch. The request must have arrived first,
+        // or there would be no hanging answer to cancel.
+        ASSERT_TRUE(server.WaitForRequests("/stalled.htm", 1, kWait));
+        QElapsedTimer closing;
+        closing.start();
+        form.reset();
+        // The view promises about a second; the wide limit keeps a busy machine from failing.
+        EXPECT_LT(closing.elapsed(), kWait / 2);
     }
     auto form = LoadMainWindow(server.Url("/broken.htm"));
-    QSignalSpy done(View(*form), &BannerView::NavigateComplete);
-    ASSERT_TRUE(done.wait(kWait));
     // false for the 500 answer, and its error body is not shown.
-    EXPECT_FALSE(done.at(0).at(0).toBool());
+    ASSERT_EQ(WaitForPage(*form), false);
     EXPECT_TRUE(form->wbBanner->toPlainText().isEmpty());
     ExpectUsable(*form);
 }
